The rule for keypad keys pressed with Ctrl or Alt is written out separately for the digits, the decimal key and the four operators, so changing it means finding three places that must agree. State the rule once, apart from the choice of scan code and character. Results must stay the same, including Alt with a digit, which gives no key press while a character code is typed.

ConsoleKeyPress handles the keypad in three consecutive branches: a range test for vk::Numpad0 to vk::Numpad9, a test for vk::Decimal, and a loop over kKeypadOperators. Each branch does two jobs. It works out the scan code and character of the key, and it decides what Ctrl and Alt do to the key press. The second job is almost the same each time, since Ctrl or Alt leads to typesNothing. The one exception is Alt with a digit, which returns std::nullopt. Because the digit branch splits its checks over two lines while the other two branches combine them, a reader has to compare all three to see that this is the only difference.

I want the two jobs separated. A helper in the anonymous namespace, KeypadPress, takes the virtual key, the character and the shift state. It returns the key press for a digit, the decimal key or an operator, and std::nullopt for any other key. ConsoleKeyPress then asks it once and applies the modifier rule once. This follows the way FunctionScan already keeps the lookup of function keys out of the main function. The digit range is needed both in the lookup and in the Alt exception, so it becomes a small predicate, IsKeypadDigit.

I considered one table for all the keypad keys. The decimal key does not fit it well, because its character depends on the event: "," when ch is a comma and "." otherwise. The digits would also need ten rows to replace a short calculation. Keeping kKeypadDigitScans and kKeypadOperators as they are leaves the data untouched and moves only the logic. I also do not want to move the Alt check ahead of the keypad lookup for every key, since the digits need a different answer from the decimal key and the operators.

The order of the checks matters in one case. A digit with both Alt and Ctrl reaching this code returns std::nullopt today, because Alt is tested first. The exception for digits therefore has to stay ahead of the combined test. As an example, vk::Multiply with only Shift held gives scan code 55, character '*' and the shift state 0x02. With Ctrl held it gives typesNothing. Under the new code KeypadPress finds the same 55 and '*', and the single modifier test then either returns that key press or replaces it with typesNothing. Similarly, vk::Decimal with ch equal to u',' and no modifiers gives scan::Delete and ',' both before and after.

No caller has to change, because the signature and the results of ConsoleKeyPress stay the same. A test should pin down a digit, the decimal key and an operator, each with no modifier, with Ctrl and with Alt, plus a digit with Ctrl and Alt together and no character. The decimal key needs both of its signs. The existing tests probably cover some of these combinations already, which still has to be checked.

@@ -80,6 +80,25 @@
     {vk::Divide, 53, '/'},
 }};
 
+bool IsKeypadDigit(std::uint16_t virtualKey) {
+  return virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad9;
+}
+
+// The key press of a keypad key that types a character, or nothing for any other key.
+std::optional<KeyPress> KeypadPress(std::uint16_t virtualKey, char16_t ch, std::uint8_t shift) {
+  if (IsKeypadDigit(virtualKey)) {
+    const auto digit = static_cast<std::size_t>(virtualKey - vk::Numpad0);
+    return Key(kKeypadDigitScans[digit], static_cast<std::uint8_t>('0' + digit), shift);
+  }
+  // The decimal sign of the layout: "." or ",".
+  if (virtualKey == vk::Decimal)
+    return Key(scan::Delete, static_cast<std::uint8_t>(ch == u',' ? ',' : '.'), shift);
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.VirtualKey == virtualKey) return Key(op.Scan, op.Char, shift);
+  }
+  return std::nullopt;
+}
+
 std::uint8_t FunctionScan(std::uint16_t virtualKey) {
   if (virtualKey >= vk::F1 && virtualKey <= vk::F10)
     return static_cast<std::uint8_t>(scan::F1 + (virtualKey - vk::F1));
@@ -129,22 +148,10 @@
     const std::uint8_t ctrlScan = CtrlScanOf(plain);
     return ctrlScan != 0 ? Key(ctrlScan, 0, shift) : typesNothing;
   }
-  if (key >= vk::Numpad0 && key <= vk::Numpad9) {
-    if (alt) return std::nullopt;  // a character code being typed
-    if (ctrl) return typesNothing;
-    const auto digit = static_cast<std::size_t>(key - vk::Numpad0);
-    return Key(kKeypadDigitScans[digit], static_cast<std::uint8_t>('0' + digit), shift);
-  }
-  if (key == vk::Decimal) {
+  if (const std::optional<KeyPress> keypad = KeypadPress(key, ch, shift)) {
+    if (alt && IsKeypadDigit(key)) return std::nullopt;  // a character code being typed
     if (alt || ctrl) return typesNothing;
-    // The decimal sign of the layout: "." or ",".
-    const auto sign = static_cast<std::uint8_t>(ch == u',' ? ',' : '.');
-    return Key(scan::Delete, sign, shift);
-  }
-  for (const KeypadOperator& op : kKeypadOperators) {
-    if (op.VirtualKey != key) continue;
-    if (alt || ctrl) return typesNothing;
-    return Key(op.Scan, op.Char, shift);
+    return keypad;
   }
   if (const std::uint8_t function = FunctionScan(key); function != 0) {
     return shift != 0 ? typesNothing : Key(function, 0, 0);
